The tests for `SourceReport` exercise the searches that take a text, but they say nothing about `FindHeaderLine`, and the opening comment claims that a failed search goes back to the first line. `FindHeaderLine` is declared to stay at the end of the report instead. Please cover it here: which lines count as a header, where the report stands after success and after failure, a header on the last line, empty reports, the 255-character limit, and lone line feeds. The comments should describe the exception, because a mistaken rewind would otherwise go unnoticed in this file.

The opening comment of this test says that a search which does not succeed "gives no line and goes back to the first one". That is true for the searches that take a text, but `report.h` declares a further one, `FindHeaderLine`, with a different contract. When the end comes first, it gives no line and the report is left at its end, not rewound. The comment therefore states a general rule that one search deliberately breaks, and I want both the comment and the tests to reflect that.

The tests in the `Search` suite mostly work through `kSearches`, a table whose entries all look for the title line "Your Planets". The comment above `struct Search` introduces them as "the four searches", which is accurate for that table. It also means that a loop over the table never runs `FindHeaderLine`. `EveryKindFailsOnAnEmptyReport` shows the effect: in spite of its name, it runs only what the table contains.

The most direct idea is to add a seventh entry to `kSearches`. I reject it for two reasons. `FindHeaderLine` takes no text, so it cannot be asked for "Your Planets", and every report that the table tests share would need a second title. More importantly, it does not rewind on failure, so each shared check that a failed search starts over would need a condition for this one entry. Such conditions would hide the very difference that I want to make visible.

So I give the header search its own tests, and I write the reason into the comment above `struct Search`. A maintainer who wonders why the table lacks an entry then finds the answer in the place where the entry would go. The sample header becomes a constant, `kHeader`, because several tests need the same line. It reuses the example from the declaration, "Orvane a Alpha b 7 Report c Humans", in which word 1 is "Orvane" and word 6 is "Report".

The first thing to pin down is success. With "first", then `kHeader`, then "N X Y" and "last", the search should hand back `kHeader`, and the next read should give "N X Y". That read matters as much as the returned line, because it shows that the search consumed the header and nothing more. A version that looked one line ahead by reading it would return the right header but fail here, with "last" coming next.

The second thing is which lines qualify. The declaration speaks of words, so the position is a word count and not a column. A table of lines suits this well. Leading blanks and tabs between the words must not matter, nothing has to follow word 6, and the words between the two fixed ones are free. On the other side, "Orvane a Alpha 7 Report c Humans" has "Report" as word 5, and "Orvane a Alpha b c 7 Report" has it as word 7, so both must miss.

The same table should catch comparisons that are too loose. "orvane" and "report" in lower case must miss, because texts in this program are compared byte for byte with case. "Reports" and "Orvanes" must miss as well, since a whole word is wanted and not merely its beginning. "The Orvane a Alpha b Report" is useful because its word 6 is right while its word 1 is not, so a search that looked only for "Orvane" somewhere in the line would be exposed.

Each table case also checks the position, at the cost of one more read. The tested line stands between "head" and "tail". If it fits, the next read gives "tail". If it does not fit, the search runs past "tail" to the end, and the next read gives an empty line. Had the search rewound like the others, that read would give "head", so every rejected line also guards the exception.

The last line deserves a test of its own, because two rules meet there. The declaration asks for the first line before the last, so a fitting header that ends the report does not count. Take "first\r\n" followed by `kHeader` and "\r\n". The search gives no line, `AtEnd()` is true and the next read is empty. Only after an explicit `Rewind()` does "first" come back, which shows that the report itself is intact and only its position was at the end.

I vary that report in the ways that change how the last line ends: with a CR and LF, with nothing, and with a Ctrl-Z after it. In the Ctrl-Z variant a second header and a further line follow, but they lie beyond the end of the report and must not turn the first header into a line that is not last. A report that consists of nothing but the header is the smallest case. There, taking the text up to the first CR gives the whole string, since it contains no CR.

Starting positions need a check too. The search reads on, so with two headers, one having 7 as word 5 and the other 8, two calls should give them in turn. A third call has only "end" left and fails. I also call it a fourth time, from the end, because a search that quietly started over would then find the first header again. `FindSectionFromStart` afterwards still finds that header, which confirms that a rewinding search copes with the position left behind.

The 255-character limit applies to the words as well, and the boundary can be hit exactly. "Orvane a Alpha b " has 17 characters. With 231 dashes as word 5 and then " Report", the total is 17 + 231 + 7 = 255, so the kept part ends exactly in "Report" and the header is found, returned without its tail. With 232 dashes the last character of "Report" falls in column 256, word 6 becomes "Repor", and the search must fail at the end of the report.

Lone line feeds are the remaining trap. Only the blank and the tab separate words, and an LF without a CR is an ordinary character. In "Orvane a Alpha b 7 Report\nStatus of Players" word 6 is therefore "Report\nStatus", and the line is no header. One blank before the LF changes that: word 6 is "Report" again, and the whole long line comes back, LF included. The two reports differ by a single character, which makes the cause of a failure easy to see.

For the empty reports I extend the existing test and do not write another, because its name already promises every kind. An empty string and a report that begins with Ctrl-Z both give no line and stay at the end. All of these expectations follow from the declared behaviour of `FindHeaderLine` and from the rules for words and lines, so the program itself does not have to change. The existing checks keep their present form, and no new include is needed.

@@ -3,7 +3,8 @@
  * searches leave the report. Most search tests run a search and then read one more line, because
  * that line shows the position the search left behind. A search stops at the first line that fits,
  * yet it succeeds only if more of the report follows that line. Otherwise it gives no line and
- * goes back to the first one, so a failure also moves the position.
+ * goes back to the first one, so a failure also moves the position. FindHeaderLine alone does not
+ * go back: when it fails, the report stays at its end.
  */
 #include "text/report.h"
 
@@ -108,8 +109,12 @@
   EXPECT_TRUE(report.AtEnd());
 }
 
-// The four searches, each looking for the title line "Your Planets" in a
-// form that it recognises.
+// A header line as FindHeaderLine wants it: word 1 is "Orvane" and word 6 is "Report".
+const std::string kHeader = "Orvane a Alpha b 7 Report c Humans";
+
+// The four searches that take a text, each looking for the title line "Your Planets" in a
+// form that it recognises. FindHeaderLine is not among them: it takes no text, and its failure
+// leaves the report at the end, so the checks for a rewind would not hold for it.
 struct Search {
   // More than a label for messages: RewindingOrNotDecidesWhereTheSearchStarts reads the name to
   // tell which searches rewind, so a new rewinding entry must end in "rewinding" or be added to
@@ -167,6 +172,11 @@
 }
 
 TEST(Search, EveryKindFailsOnAnEmptyReport) {
+  for (const std::string& bytes : {std::string(), "\x1A" + kHeader + "\r\nmore\r\n"}) {
+    SourceReport report(bytes);
+    EXPECT_FALSE(FindHeaderLine(report));
+    EXPECT_TRUE(report.AtEnd());
+  }
   for (const Search& s : kSearches) {
     for (const std::string bytes : {"",
                                     "\x1A"
@@ -222,6 +232,17 @@
   // and the "Planets" at its real end is gone.
   EXPECT_TRUE(FindLineEnd(ends, "xxxxxx", SearchFrom::kCurrentLine));
   EXPECT_EQ(NextLine(ends), "next");
+
+  // 17 characters, 231 dashes as word 5 and " Report" make 255, so word 6 is just kept whole.
+  const std::string start = "Orvane a Alpha b ";
+  const std::string tail = " Report c Humans\r\nnext\r\nlast\r\n";
+  SourceReport whole(start + std::string(231, '-') + tail);
+  EXPECT_EQ(FindHeaderLine(whole), start + std::string(231, '-') + " Report");
+  EXPECT_EQ(NextLine(whole), "next");
+  // One dash more, and word 6 is cut to "Repor".
+  SourceReport cut(start + std::string(232, '-') + tail);
+  EXPECT_FALSE(FindHeaderLine(cut));
+  EXPECT_TRUE(cut.AtEnd());
 }
 
 TEST(NextLineHolding, FindsTheFirstLineFromTheCurrentOneThatKeepsTheText) {
@@ -336,6 +357,73 @@
   EXPECT_EQ(FindSectionFromStart(report, "Battleat"), "Battle at Terra");
 }
 
+TEST(FindHeaderLine, FindsTheHeaderAndReadsOnAfterIt) {
+  SourceReport report("first\r\n" + kHeader + "\r\nN X Y\r\nlast\r\n");
+  EXPECT_EQ(FindHeaderLine(report), kHeader);
+  EXPECT_EQ(NextLine(report), "N X Y");
+}
+
+TEST(FindHeaderLine, WordsOneAndSixDecide) {
+  struct Case {
+    std::string line;
+    bool want;
+  } cases[] = {
+      {kHeader, true},
+      {"Orvane a Alpha b 7 Report", true},  // nothing need follow word 6
+      {"  Orvane\ta  Alpha b\t7 Report c", true},
+      {"Orvane 2 3 4 5 Report", true},              // the words between are free
+      {"Orvane a Alpha 7 Report c Humans", false},  // "Report" is word 5
+      {"Orvane a Alpha b c 7 Report", false},       // "Report" is word 7
+      {"The Orvane a Alpha b Report", false},       // word 6 fits, word 1 does not
+      {"orvane a Alpha b 7 Report c Humans", false},
+      {"Orvane a Alpha b 7 report c Humans", false},
+      {"Orvanes a Alpha b 7 Report c Humans", false},
+      {"Orvane a Alpha b 7 Reports c Humans", false},
+      {"Orvane", false},
+  };
+  for (const Case& c : cases) {
+    SourceReport report("head\r\n" + c.line + "\r\ntail\r\n");
+    const FoundLine line = FindHeaderLine(report);
+    EXPECT_EQ(line.has_value(), c.want) << "line \"" << c.line << "\"";
+    if (c.want) {
+      EXPECT_EQ(line, c.line);
+    }
+    // A rewind after the failure would give "head" here.
+    EXPECT_EQ(NextLine(report), c.want ? "tail" : "") << "line \"" << c.line << "\"";
+  }
+}
+
+TEST(FindHeaderLine, HeaderOnTheLastLineFailsAndTheReportStaysAtItsEnd) {
+  const std::string reports[] = {
+      "first\r\n" + kHeader + "\r\n",
+      "first\r\n" + kHeader,
+      "first\r\n" + kHeader + "\r\n\x1A" + kHeader + "\r\nmore\r\n",
+      kHeader,
+  };
+  for (const std::string& bytes : reports) {
+    SourceReport report(bytes);
+    EXPECT_FALSE(FindHeaderLine(report)) << "bytes: \"" << bytes << "\"";
+    EXPECT_TRUE(report.AtEnd()) << "bytes: \"" << bytes << "\"";
+    EXPECT_EQ(NextLine(report), "");
+    report.Rewind();
+    EXPECT_EQ(NextLine(report), bytes.substr(0, bytes.find('\r')));
+  }
+}
+
+TEST(FindHeaderLine, ReadsOnFromTheCurrentLine) {
+  const std::string second = "Orvane a Alpha b 8 Report c Humans";
+  SourceReport report(kHeader + "\r\nmiddle\r\n" + second + "\r\nend\r\n");
+  EXPECT_EQ(FindHeaderLine(report), kHeader);
+  EXPECT_EQ(FindHeaderLine(report), second);
+  // The first of these searches has only "end" left; the other starts at the end of the report
+  // and must not start over.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(FindHeaderLine(report));
+    EXPECT_TRUE(report.AtEnd());
+  }
+  EXPECT_EQ(FindSectionFromStart(report, "Orvane"), kHeader);
+}
+
 TEST(Search, LineFeedOnlyReportIsOneLongLine) {
   const std::string bytes =
       "Orvane Alpha turn 1\nStatus of Players\nN D W S C P I # R\n\nYour Planets\n";
@@ -353,6 +441,13 @@
   // now that another line follows.
   EXPECT_FALSE(FindNextSection(ended, "NDWSCPI#R"));
   EXPECT_EQ(FindSectionFromStart(ended, "Orvane"), bytes);
+
+  // A lone LF does not separate words either, so word 6 is "Report\nStatus" here. With a blank
+  // before the LF it is "Report", and the whole long line is the header.
+  SourceReport joined("Orvane a Alpha b 7 Report\nStatus of Players\r\nend\r\n");
+  EXPECT_FALSE(FindHeaderLine(joined));
+  SourceReport apart("Orvane a Alpha b 7 Report \nStatus of Players\r\nend\r\n");
+  EXPECT_EQ(FindHeaderLine(apart), "Orvane a Alpha b 7 Report \nStatus of Players");
 }
 
 }  // namespace
